Reopening a page that is mapped to a scene goes through the full load step in `ShowMenu`, even when that scene is already loaded and the page is registered. Such a page should open as directly as an unmapped one, without the loading sprite, so returning to it is cheaper. Its completion action may therefore run sooner. Pages that still need their scene should load as they do today.

`ShowMenu` asks `mappedScene` first, and any hit leads straight to `ShowLoadingSprite()` and a `ShowMappedPage` routine. Nothing in that branch asks whether the scene is already there. Every return to a mapped page therefore builds a `std::string` from `menuName`, copies `*scene`, starts a routine and shows the loading sprite. The copies can reach the heap for names too long for the string's inline storage. That matters here, because `MenuLog` and the routine frames are both designed to keep page changes off the heap.

The manager already holds what it needs to decide: `sceneLoaded` is a public vector of scene names, and `GetMenu` looks up a registered page. I compute `mustLoad` from the mapping and `sceneLoaded`, and call `GetMenu` only when it is false. A page found that way goes to `ShowPage`, exactly as an unmapped page does. I considered shortening the load routine itself, but by then the strings are copied, the routine is started and the sprite is on. I also considered asking the world for the scene by name, but `sceneLoaded` is the manager's own record. I still have to check that it is filled with the same names that the mapping holds; if it were not, pages would simply keep taking the load step.

Take a page "ShopMenu" mapped to "ShopScene", registered, with "ShopScene" in `sceneLoaded`. Today `scene` is non-null, so the sprite is shown and `ShowMappedPage` starts with two new strings. With the new condition `mustLoad` is false, `GetMenu` returns the page, and `ShowPage` is called directly. If `sceneLoaded` is empty instead, `mustLoad` is true, `menu` stays null, and the `scene` branch shows the sprite and starts the same routine as now. That first load pays only for one search through a list that is probably short.

One case needs care: the scene can be listed while the page is not registered, for example because the page has been destroyed. `GetMenu` then returns null, and since `scene` is still set, the request falls through to the load step as it does today. An unmapped name has a null `scene`, so `mustLoad` is false and the lookup decides between `ShowPage` and the "Menu not found " error, as before. A caller can notice two things for a loaded page: the sprite is not shown, and `ShowPage` runs inside the `ShowMenu` call. If the page is already the current one, the completion action can probably run before `ShowMenu` returns, as it already can for unmapped pages.

A test should show a mapped page, leave it, and show it again, checking that the second opening never activates the loading sprite and still runs the completion action once. Other cases should pin that a first opening still shows the sprite and loads, and that a listed scene without a registered page still takes the load step.

@@ -1,4 +1,6 @@
 // Page changes: one at a time, the screen locked from the request to the completion action.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "framework/menus/Menu.h"
 #include "framework/menus/MenuLog.h"
@@ -15,13 +17,20 @@
     MenuLog::plain("Show Menu ", menuName);
     LockMenu(false);
 
-    if (const std::string* scene = mappedScene(menuName)) {
+    // A registered page whose scene is already loaded opens like an unmapped one: the load step
+    // would copy both names, start a routine and show the loading sprite with nothing to load.
+    const std::string* scene = mappedScene(menuName);
+    const bool mustLoad =
+        scene && std::find(sceneLoaded.begin(), sceneLoaded.end(), *scene) == sceneLoaded.end();
+    Menu* menu = mustLoad ? nullptr : GetMenu(menuName);
+    if (menu) {
+        ShowPage(menu, std::move(onFinished));
+        return;
+    }
+    // The scene is not loaded yet, or it is but the page is not registered.
+    if (scene) {
         ShowLoadingSprite();
         startRoutine(ShowMappedPage(std::string(menuName), *scene, std::move(onFinished)));
-        return;
-    }
-    if (Menu* menu = GetMenu(menuName)) {
-        ShowPage(menu, std::move(onFinished));
         return;
     }
     isInMenuTransition = false;
